The test for destroying a parent in the middle of a frame checks three hook counts, split between parent and child. A child that still gets LateUpdate, or a parent that misses OnDestroy, passes. Check the full hook sequence of both objects in that frame.

After the frame in which the killer destroys `parent`, the test asks `Count` for three entries: no "p:LateUpdate", one "p:OnDisable" and one "c:OnDestroy". The comment above them promises that marked objects get no further updates, only their disable and destroy calls, but each object is checked for only part of that. `Count` also returns just a number, so nothing in these checks says that OnDisable comes before OnDestroy.

Suppose the log holds "p:Update", "c:Update", "c:LateUpdate", "p:OnDisable", "p:OnDestroy", "c:OnDisable", "c:OnDestroy". The present counts are 0, 1 and 1, so the checks pass although the child got a late update after it was marked. With the sequence comparison, the child's hooks are Update, LateUpdate, OnDisable, OnDestroy, which differs from the expected Update, OnDisable, OnDestroy, and the test fails. Without the "c:LateUpdate" entry, both objects give exactly the expected three hooks.

I could add more `Count` calls, but they would still miss the order. Comparing the whole shared log would fix the order, but it would also fix how the parent's and the child's closing calls interleave, which this test has no reason to prescribe. A small `HooksOf` helper that picks out one tag's entries and strips the tag avoids both problems, and a failure prints the complete list for that object. The two list comparisons imply all three counts, so they can take their place without loosening anything.

The expected list starts with Update because the log also covers the part of the frame before the killer acts. The scene walks its per-frame hooks in object order, and the killer comes after both objects. FixedUpdate should not appear, since a 0.001 s frame is far below the 0.02 s physics step and the accumulator has probably gathered only about 0.002 s by then. `Scene::Destroy` is documented to mark the children too, so the same list holds for the child.

@@ -44,6 +44,16 @@
 // the name asked for.
 int Count(const std::vector<std::string>& log, const std::string& hook) {
   return static_cast<int>(std::count(log.begin(), log.end(), hook));
+}
+
+// The hooks of the recorder with this tag, in the order they came and without the tag. It picks one
+// recorder's calls out of a shared log, however they are mixed with those of the others.
+std::vector<std::string> HooksOf(const std::vector<std::string>& log, const std::string& tag) {
+  std::vector<std::string> hooks;
+  for (const std::string& entry : log) {
+    if (entry.starts_with(tag)) hooks.push_back(entry.substr(tag.size()));
+  }
+  return hooks;
 }
 
 }  // namespace
@@ -149,10 +159,12 @@
   // Their LateUpdate is the hook that shows whether a marked object is left out.
   killer->victim = parent;
   world.Frames(1, 0.001f);
-  // Marked objects get no further updates, only their disable and destroy calls.
-  EXPECT_EQ(Count(log, "p:LateUpdate"), 0);
-  EXPECT_EQ(Count(log, "p:OnDisable"), 1);
-  EXPECT_EQ(Count(log, "c:OnDestroy"), 1);
+  // The Update came before the marking. Marked objects get no further updates, only their disable
+  // and destroy calls, once each and in that order. How the calls of the two objects interleave is
+  // left open.
+  const std::vector<std::string> expected{"Update", "OnDisable", "OnDestroy"};
+  EXPECT_EQ(HooksOf(log, "p:"), expected);
+  EXPECT_EQ(HooksOf(log, "c:"), expected);
   // Once the frame is over both are out of reach by name, the child too, though only its parent
   // was passed to Destroy.
   EXPECT_EQ(world.scene().Find("Parent"), nullptr);
